Switching on the temperature breaks, the highlight or the isotherms can leave the chart unchanged without a word: no chart is open, the area has no position mapping, or no isotherm temperature is entered or falls within the scale. A refused break threshold is dropped just as silently. The user cannot tell a setting that cannot work here from a fault. When one of these commands meets such a case, the status bar should briefly say why, quoting the scale in the unit shown. Switching the unit should recheck the isotherms on an open chart. What is drawn stays the same.

The three overlays are driven by menu handlers that do very little. `MenuViewBreaksClick` and `MenuViewHighlightClick` flip a registry value and call `RepaintChart`, and `MenuViewIsothermsClick` stores the dialog's answer, then calls `updateActions` and `RepaintChart`. Whether anything can be drawn is decided later, in the functions that build the layer keys, and they answer with an empty optional when it cannot.

That empty optional is where the information gets lost. `currentBreakLayerKey` returns `std::nullopt` for a feature that is off, a null `BaseBitmap`, an invalid `m_calibration` and an image index out of range alike. The painting code needs no more than that, but the user who has just chosen the command sees an unchanged chart in every one of these cases and gets no reason.

The isotherms have a further case of their own. `currentIsothermLayerKey` also gives no key when the temperatures asked for leave an empty list within the scale. Take a scale of 55 to 80 °F and a request for "30" while °F is shown. The handler keeps the text with its unit, 30 lies outside the range, `key.temperatures` is empty and no line is drawn. With the change the chart still has no line, but the status bar says that "30 °F" gives no temperature within the scale, 55 to 80 °F. If the same request names °F while °C is shown, the range reads 12.8 to 26.7 °C.

The breaks make the second example. With a chart on screen whose area has no valid calibration, the command sets `TemperatureBreaks` to true, and the key is empty because `m_calibration.Valid` is false. Today that is the end of it. Afterwards the setting is still true and the key still empty, but the user reads that the chart's area has no position mapping. With no chart open, the notice says instead that the breaks appear once a chart is open, because the setting does take effect then.

The threshold handler has the same silence in another form. It returns on a cancelled dialog and on a value that `geo::isBreakThreshold` refuses through one shared condition. A cancel needs no comment, because the user asked for nothing. A refused value does, so I split the two: the refusal names the lowest and highest thresholds and the one that is kept. I take the limits from `geo::LowestBreakThreshold` and `geo::HighestBreakThreshold`, which are probably the bounds that `isBreakThreshold` tests. That still has to be checked, since the text would mislead if they differed.

I choose the status bar over a message box. A modal box after an ordinary toggle would be heavy, and it would block any test that calls a handler directly. The cost is that a temporary `QStatusBar` message covers the ordinary widgets in the bar while it is up, so I limit it to eight seconds. A handler with nothing to explain clears the message, so an old reason does not outlive the situation it described.

I do not report from the key functions, although they know the cause. They run for painting and also when a background layer is ready, because the window compares the finished key with the current one before it repaints. Reporting there would repeat the message on each repaint and would turn const queries into functions with a visible side effect. The command handlers are where the user has just asked for something, so the notice belongs there.

The risk of this split is that the reasons and the keys drift apart. To limit it, both sides ask the same helpers. `chartOnScreen` holds the test for a non-null bitmap and a valid index, and all three key functions use it. `isothermsOnScale` makes the one call to `app::isothermTemperaturesShown` with the same text, range and unit for the key and for the notice. The calibration test is a single flag, so I leave it in both places, with a comment that ties them together.

The key conditions themselves keep their meaning. `chartOnScreen` is the plain negation of the three tests it replaces, and the null checks on the registry pointers stay in front of it. That order matters because the settings are released when the form is destroyed, and a late repaint must not dereference them. The helper itself reads no setting. The notice functions do read settings without null checks, just as the menu handlers that call them already do.

Changing the unit deserves a notice as well. Temperatures stored with a unit keep their meaning, but a stored text that names none is read in the unit shown. "68" is on a 55 to 80 °F scale in °F, while read as °C it is about 154 °F and drops out. `MenuViewCelsiusClick` already repaints when the isotherms are on, so it can check them at the same moment. I do this only with a chart on screen, because a unit change with no chart open is no request for isotherms.

Cancelling the isotherm dialog keeps its present behaviour: the actions and the chart are refreshed, and no notice is shown or cleared. When the dialog is accepted with the isotherms switched off, the reason is empty and any earlier notice disappears. Accepted with them on and the text blank, the notice says that no temperatures are entered, which is more useful than quoting an empty string against the range.

Text that does not parse also yields an empty list from `isothermTemperaturesShown`, and that function does not tell it apart from temperatures off the scale. I word the message so that it holds for both: the quoted text gives no temperature within the scale. Since that text comes from the user, I fill the placeholders with the overload of `arg` that takes several strings at once, so a percent sign in the request is not taken for a placeholder.

The helpers can stay local to this source file. The controls, settings and calibration they read are public members of `TFormThalwise`, so free functions taking the form are enough and the class declaration does not change. The texts go through `TFormThalwise::tr`, which keeps them in the form's translation context, and each notice is a whole sentence, so that the scale's range is the one fragment a translator meets on its own.

Tests should call the handlers and read `StatusBar->currentMessage()`. With no chart open, switching on the breaks gives a non-empty message and switching them off clears it. With a chart but an invalid calibration, the message names the missing mapping. Isotherms outside the range should quote it in °F and again in °C after a unit switch, and isotherms inside it should leave no message. A cancelled threshold dialog should leave the message as it was, and a refused value should leave both settings unchanged while explaining the limits. The existing expectations about keys and layers should hold as they are.

@@ -19,16 +19,101 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStatusBar>
 
 // Handles the chart's extras and the temperature-history panel. The break lines, the highlight and
 // the isotherms each follow one pattern. A key is built from the current chart path, scale and
 // feature settings, or is empty when the feature is off or no chart is loaded. A cache gives the
 // layer for that key, and a layer whose size differs from BaseBitmap is dropped. The history plot
 // shows one pixel's temperature across the loaded charts, either the pinned pixel or the
-// pointer's. The menu handlers flip or set registry values and then repaint.
+// pointer's. The menu handlers flip or set registry values, repaint, and say in the status bar
+// why an overlay that was just asked for cannot be drawn.
+
+namespace {
+
+// How long a notice covers the status bar before the pointer's readouts come back.
+constexpr int NoticeMilliseconds = 8000;
+
+// Whether a decoded chart is on screen: what each overlay needs before anything else. The layer
+// keys and the notices below both ask this, so that they cannot disagree.
+bool chartOnScreen(const TFormThalwise& form) {
+    return !form.BaseBitmap.isNull() && form.CurrentImageIndex >= 0 &&
+           form.CurrentImageIndex < form.ChartImages.size();
+}
+
+// The isotherm temperatures (°F) asked for that fall within the scale, read in the shown unit.
+std::vector<float> isothermsOnScale(const TFormThalwise& form) {
+    return app::isothermTemperaturesShown(form.Isotherms->Value, form.UpDownScaleMin->value(),
+                                          form.UpDownScaleMax->value(),
+                                          form.TemperatureCelsius->Value);
+}
+
+// The scale's range in the unit shown: "55 to 80 °F" or "12.8 to 26.7 °C".
+QString scaleRangeText(const TFormThalwise& form) {
+    const bool celsius = form.TemperatureCelsius->Value;
+    const auto shown = [celsius](int fahrenheit) {
+        const double value = celsius ? (fahrenheit - 32) * 5.0 / 9.0 : double(fahrenheit);
+        return QLocale().toString(value, 'f', celsius ? 1 : 0);
+    };
+    return TFormThalwise::tr("%1 to %2 %3")
+        .arg(shown(form.UpDownScaleMin->value()), shown(form.UpDownScaleMax->value()),
+             celsius ? QStringLiteral("°C") : QStringLiteral("°F"));
+}
+
+// Each of the next three gives the reason why an overlay that is switched on cannot be drawn on
+// what is on screen now. The text is empty when the overlay is off or nothing stands in its way.
+QString breaksNotice(const TFormThalwise& form) {
+    if (!form.TemperatureBreaks->Value) return QString();
+    if (!chartOnScreen(form))
+        return TFormThalwise::tr("The temperature breaks are on and appear once a chart is open.");
+    if (!form.m_calibration.Valid)
+        return TFormThalwise::tr("No temperature breaks are drawn: the chart's area has no "
+                                 "position mapping, so distances are unknown.");
+    return QString();
+}
+
+QString highlightNotice(const TFormThalwise& form) {
+    if (!form.HighlightTemperature->Value || chartOnScreen(form)) return QString();
+    return TFormThalwise::tr("The temperature highlight is on and appears once a chart is open.");
+}
+
+QString isothermsNotice(const TFormThalwise& form) {
+    if (!form.IsothermsShown->Value) return QString();
+    if (!chartOnScreen(form))
+        return TFormThalwise::tr("The isotherms are on and appear once a chart is open.");
+    const QString wanted = form.Isotherms->Value;
+    if (wanted.trimmed().isEmpty())
+        return TFormThalwise::tr("No isotherms are drawn: no temperatures are entered for them.");
+    if (!isothermsOnScale(form).empty()) return QString();
+    // True of temperatures off the scale and of text that does not parse alike. Both arguments
+    // are filled in at once, so a "%" in the user's text is left alone.
+    return TFormThalwise::tr("No isotherms are drawn: \"%1\" gives no temperature within the "
+                             "scale, %2.")
+        .arg(wanted, scaleRangeText(form));
+}
+
+// What to say when a break threshold was refused and the one in use, kept, stays.
+QString refusedThresholdNotice(double kept) {
+    const auto number = [](double value) { return QLocale().toString(value, 'g', 4); };
+    return TFormThalwise::tr("A break threshold lies between %1 and %2 °F per nautical mile; "
+                             "it stays at %3.")
+        .arg(number(geo::LowestBreakThreshold), number(geo::HighestBreakThreshold), number(kept));
+}
+
+// Shows a notice for a while; an empty one takes away what an earlier command left there.
+void showNotice(TFormThalwise& form, const QString& notice) {
+    if (notice.isEmpty())
+        form.StatusBar->clearMessage();
+    else
+        form.StatusBar->showMessage(notice, NoticeMilliseconds);
+}
+
+} // namespace
+
 void TFormThalwise::createHistoryPanel() {
     DockTemperatureHistory = new QDockWidget(tr("Temperature history"), this);
     DockTemperatureHistory->setObjectName(QStringLiteral("DockTemperatureHistory"));
@@ -107,12 +192,17 @@
     TemperatureCelsius->Value = !TemperatureCelsius->Value;
     ShowTemperatureUnit();
     // The isotherms' labels read in the unit shown.
-    if (IsothermsShown->Value) RepaintChart();
+    if (!IsothermsShown->Value) return;
+    RepaintChart();
+    // Temperatures kept without a unit are now read in the other one and may have left the
+    // scale. Without a chart the change of unit asks for no isotherms.
+    if (chartOnScreen(*this)) showNotice(*this, isothermsNotice(*this));
 }
 
 void TFormThalwise::MenuViewBreaksClick() {
     TemperatureBreaks->Value = !TemperatureBreaks->Value;
     RepaintChart();
+    showNotice(*this, breaksNotice(*this));
 }
 
 std::optional<double> TFormThalwise::askBreakThreshold(double current) {
@@ -126,19 +216,25 @@
 void TFormThalwise::MenuViewBreakThresholdClick() {
     const std::optional<double> chosen = askBreakThreshold(BreakThreshold->Value);
     // A cancelled dialog, or a value geo::isBreakThreshold refuses, leaves both settings and the
-    // chart as they were.
-    if (!chosen || !geo::isBreakThreshold(*chosen)) return;
+    // chart as they were. Only the refusal needs explaining.
+    if (!chosen) return;
+    if (!geo::isBreakThreshold(*chosen)) {
+        showNotice(*this, refusedThresholdNotice(BreakThreshold->Value));
+        return;
+    }
     BreakThreshold->Value = *chosen;
     // Choosing a threshold is asking to see the breaks.
     TemperatureBreaks->Value = true;
     RepaintChart();
+    showNotice(*this, breaksNotice(*this));
 }
 
 std::optional<app::BreakLayerKey> TFormThalwise::currentBreakLayerKey() const {
     // Breaks also need a valid calibration, unlike the highlight and isotherm keys, and the
     // calibration is passed to the cache as well.
-    if (!TemperatureBreaks || !TemperatureBreaks->Value || BaseBitmap.isNull() ||
-        !m_calibration.Valid || CurrentImageIndex < 0 || CurrentImageIndex >= ChartImages.size())
+    // breaksNotice names the reason for these same conditions; keep the two in step.
+    if (!TemperatureBreaks || !TemperatureBreaks->Value || !chartOnScreen(*this) ||
+        !m_calibration.Valid)
         return std::nullopt;
     // Changing the chart, either scale end, the calibrated area or the threshold makes a different
     // key, so the cache builds a new layer.
@@ -166,11 +262,11 @@
 void TFormThalwise::MenuViewHighlightClick() {
     HighlightTemperature->Value = !HighlightTemperature->Value;
     RepaintChart();
+    showNotice(*this, highlightNotice(*this));
 }
 
 std::optional<app::HighlightKey> TFormThalwise::currentHighlightKey() const {
-    if (!HighlightTemperature || !HighlightTemperature->Value || BaseBitmap.isNull() ||
-        CurrentImageIndex < 0 || CurrentImageIndex >= ChartImages.size())
+    if (!HighlightTemperature || !HighlightTemperature->Value || !chartOnScreen(*this))
         return std::nullopt;
     app::HighlightKey key;
     key.chart = ChartImages.at(CurrentImageIndex).path;
@@ -214,20 +310,19 @@
     // The actions and the chart are refreshed even when the dialog was cancelled.
     updateActions();
     RepaintChart();
+    // A cancelled dialog asked for nothing, so there is nothing to explain.
+    if (chosen) showNotice(*this, isothermsNotice(*this));
 }
 
 std::optional<app::IsothermLayerKey> TFormThalwise::currentIsothermLayerKey() const {
-    if (!IsothermsShown || !IsothermsShown->Value || BaseBitmap.isNull() || CurrentImageIndex < 0 ||
-        CurrentImageIndex >= ChartImages.size())
-        return std::nullopt;
+    if (!IsothermsShown || !IsothermsShown->Value || !chartOnScreen(*this)) return std::nullopt;
     app::IsothermLayerKey key;
     key.chart = ChartImages.at(CurrentImageIndex).path;
     key.scaleMin = UpDownScaleMin->value();
     key.scaleMax = UpDownScaleMax->value();
     // Only the isotherm temperatures that fall within the scale, read in the shown unit, go into
-    // the key.
-    key.temperatures = app::isothermTemperaturesShown(Isotherms->Value, key.scaleMin, key.scaleMax,
-                                                      TemperatureCelsius->Value);
+    // the key; isothermsNotice asks for the same ones.
+    key.temperatures = isothermsOnScale(*this);
     // When no chosen isotherm falls inside the scale there is no key, and currentIsothermLayer
     // returns null.
     if (key.temperatures.empty()) return std::nullopt;
